The completion tests mostly press Tab on an empty word, while people usually type a letter or two first. A completion that ignores what has been typed for, say, an option's fixed values or a description's file name could slip through. Please cover partly typed words for commands, long options, option values (also after "="), description files, export folders, and the tracks, languages, stream numbers and streams of a description, including streams once a track is chosen. The setup should also fail when the program reports no names to build these cases from. Existing cases must keep their expectations.

The rows I am looking at ask for completion at the moment before anything is typed. The loop over `help_.values` ends its words with `QString()`, and so does the row for every stream without a track. Such a row proves that the right list is offered. It says nothing about whether the list is narrowed to what the user has typed, and narrowing is what Tab is mostly used for.

Take `--separator` with the choices `tab`, `space` and `none`. The present loop completes an empty word after the option and expects all three choices. If the completion ignored a typed `t` and still offered all three, this row would pass just the same. I want one row that types `t` as a separate word and another that types `--separator=t`, and both should expect `tab` alone.

File names show the same gap. The expected entries for a description are `a.dspDisc`, `b.dspTrack`, `broken.dspDisc`, `c.xml`, `e.dsptrack` and `sub folder`. With `b` typed after `list`, the right answer is `b.dspTrack` and `broken.dspDisc`, and with `s` it is `sub folder`. These are good inputs because one letter matches two files and another matches only a folder.

I could write one literal row for each case, but then the rows would repeat the program's vocabulary and go stale when a command or a choice is added. The expected values already come from `help_` and `listing_`, so I derive the typed text from them as well. `firstLetters` takes the first character of each name and drops repeats. Every letter used for a list therefore matches at least one name in that list, and no letter is taken twice from the same list.

One letter is enough to separate most names, and it keeps the number of bash processes reasonable. I considered typing half of each name, but half of a name can end in a blank or stop at a non-ASCII letter. Those are separate questions about quoting and encoding, and they would blur what a failure means. The letter of an option's value still goes through `escaped`, so a name that starts with a special character is typed as a user would type it.

Tracks deserve one more case. A name with blanks or quotes tests the comparison properly only when more than its first letter is typed. For each track I therefore complete its whole name, escaped with backslashes, and expect the tracks that start with it. This shows that the unescaped word is compared with the raw name right to its end.

The form with `=` needs care, because bash splits the words there while the line keeps the text in one piece. The words have to be the option, `=` and the letter, while the line reads like `--separator=t`. A local lambda, `partly`, builds both forms from the same command, option and names, so the two cannot drift apart. It leaves out the `=` form for an option with a single dash, where that spelling is not customary.

Streams need a combination of two filters. Once `--track` is given, only the streams of that track are right, and the typed letter narrows them further. I run each track against the first letters of all stream labels, not only its own. Some of these rows will probably expect nothing, because the letter belongs to a stream of another track. They would catch a completion that drops the track filter as soon as a prefix is present.

For options I type `--` before a command and again after each command and its file. The expected lists are the global options and the options of that command, each reduced to the names that start with `--`. This is a common thing to type, and it also checks that the two dashes are treated as the start of an option. If a command has no long options, the expected list is simply empty.

These rows go into a data function of their own, `partlyTyped_data`, with the same three columns that `candidates` fetches. `partlyTyped` then only calls `candidates()`. `QFETCH` reads the row that is current, so the comparison of the joined, sorted lists applies without being copied. A failing comparison returns from `candidates()`, and since nothing follows the call, the outcome is the same as for the existing rows.

Both data functions now need the same three pieces of information: the first command whose usage names an option, the stream labels with repeats removed, and the entries that count as descriptions. The first two are computed inline today, and the third is a literal list. I move them into `commandWith`, `streamsOfAllTracks` and `descriptionEntries`. `commandWith` returns the first match in help order and an empty string when there is none, which is what the inline loop produces, so the existing rows get the same words and expectations.

Deriving rows from lists brings a risk: an empty list creates no rows, and the test stays green. The setup lines here check that there are three tracks and that commands were found, but they do not check the option values or the names beyond that. I add checks that `help_.values`, the languages and the stream numbers are not empty, and that each track has at least one stream. The stream check prints the track's name, so a failure points to the right place.

I do not compare the listing with fixed counts or spellings in these checks. The expected names are meant to follow the program, and a strict comparison would turn a test of completion into a test of listing. Non-empty lists are all that the new rows rely on. For the same reason I leave the global options unchecked, since the row for them is created whether or not there are any.

What the tests should pin down is that a typed start narrows each kind of candidate, both as a separate word and after `=`. I have not looked at the completion script itself, so I expect only the ordinary prefix match in the same case. A word typed in a different case stays outside these rows, because nothing here says what it should offer. The row names that `partly` gives contain the option and the letter, so a failing combination can be run again by itself.

@@ -86,6 +86,42 @@
     return out;
 }
 
+// The first letter of each name, once: the least a user types before pressing Tab.
+QStringList firstLetters(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names)
+        out.append(n.left(1));
+    out.removeDuplicates();
+    return out;
+}
+
+// The stream labels of all tracks; a label that several tracks have is kept once.
+QStringList streamsOfAllTracks(const Listing &l)
+{
+    QStringList out;
+    for (const QStringList &s : l.streams)
+        out += s;
+    out.removeDuplicates();
+    return out;
+}
+
+// The first command, in help order, whose usage names the option; empty if none does.
+QString commandWith(const test::HelpText &help, const QString &option)
+{
+    for (const QString &c : help.commands)
+        if (help.commandOptions.value(c).contains(option))
+            return c;
+    return QString();
+}
+
+// The entries of the working folder that are offered where a description is expected.
+QStringList descriptionEntries()
+{
+    return {QStringLiteral("a.dspDisc"), QStringLiteral("b.dspTrack"), QStringLiteral("broken.dspDisc"),
+            QStringLiteral("c.xml"), QStringLiteral("e.dsptrack"), QStringLiteral("sub folder")};
+}
+
 // Takes the list by value, so the caller's list keeps its order.
 QStringList sorted(QStringList list)
 {
@@ -122,6 +158,8 @@
     void initTestCase();
     void candidates_data();
     void candidates();
+    void partlyTyped_data();
+    void partlyTyped();
     void nothingOnTheLineRuns_data();
     void nothingOnTheLineRuns();
 
@@ -175,6 +213,13 @@
     // the next check catches.
     help_ = test::parseHelp(test::helpOf(QStringLiteral(QUENDRIX_CLI)));
     QVERIFY(!help_.commands.isEmpty());
+    // partlyTyped_data() builds its rows from these lists, so an empty one would leave rows out
+    // without a failure.
+    QVERIFY(!help_.values.isEmpty());
+    for (const QString &track : std::as_const(listing_.tracks))
+        QVERIFY2(!listing_.streams.value(track).isEmpty(), qPrintable(track));
+    QVERIFY(!listing_.languages.isEmpty());
+    QVERIFY(!listing_.numbers.isEmpty());
 }
 
 Completion TestCompletion::complete(const QStringList &words, const QString &line) const
@@ -261,10 +306,7 @@
     // names it; if no usage names it, the command stays empty and the row starts with an empty
     // word.
     for (auto it = help_.values.cbegin(); it != help_.values.cend(); ++it) {
-        QString command;
-        for (const QString &c : help_.commands)
-            if (command.isEmpty() && help_.commandOptions.value(c).contains(it.key()))
-                command = c;
+        const QString command = commandWith(help_, it.key());
         QTest::addRow("values of %s", qPrintable(it.key()))
             << QStringList{command, quotedFile, it.key(), QString()} << none << sorted(it.value());
     }
@@ -281,8 +323,7 @@
                                                       QStringLiteral("--stream"));
 
     // File names.
-    const QStringList descriptions{QStringLiteral("a.dspDisc"), QStringLiteral("b.dspTrack"), QStringLiteral("broken.dspDisc"),
-                                   QStringLiteral("c.xml"), QStringLiteral("e.dsptrack"), QStringLiteral("sub folder")};
+    const QStringList descriptions = descriptionEntries();
     // In work_, every entry but d.txt is expected: the names with either ending in any case, the
     // xml file, the file that does not load and the folder.
     QTest::newRow("descriptions and folders") << QStringList{QStringLiteral("list"), QString()} << none << descriptions;
@@ -350,10 +391,7 @@
         << QStringLiteral("convert %1 --track=Making-of --stream ").arg(quotedFile)
         << sorted(listing_.streams.value(QStringLiteral("Making-of")));
     // Stream labels that repeat across tracks are kept once, as in the row below.
-    QStringList everyStream;
-    for (const QStringList &s : std::as_const(listing_.streams))
-        everyStream += s;
-    everyStream.removeDuplicates();
+    const QStringList everyStream = streamsOfAllTracks(listing_);
     QTest::newRow("every stream once without a track")
         << QStringList{QStringLiteral("export"), quotedFile, QStringLiteral("--stream"), QString()} << none << sorted(everyStream);
     // The open quote before "1" is dropped before the prefix is matched.
@@ -394,6 +432,75 @@
     QCOMPARE(c.candidates.join(QStringLiteral(" | ")), sorted(expected).join(QStringLiteral(" | ")));
 }
 
+void TestCompletion::partlyTyped_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("line"); // null: the words joined by blanks
+    QTest::addColumn<QStringList>("expected");
+
+    const QString quotedFile = QLatin1Char('"') + file_ + QLatin1Char('"');
+    const QString none;
+    // The value of an option, begun with each first letter of the names: as a word of its own and
+    // after "=", where bash splits the words but the line stays as typed.
+    const auto partly = [&](const QString &command, const QString &option, const QStringList &names) {
+        for (const QString &letter : firstLetters(names)) {
+            const QString word = escaped(letter);
+            const QStringList expected = startingWith(names, letter);
+            QTest::addRow("%s %s", qPrintable(option), qPrintable(letter))
+                << QStringList{command, quotedFile, option, word} << none << expected;
+            // Only long options are written with "=".
+            if (!option.startsWith(QLatin1String("--")))
+                continue;
+            QTest::addRow("%s=%s", qPrintable(option), qPrintable(letter))
+                << QStringList{command, quotedFile, option, QStringLiteral("="), word}
+                << QStringLiteral("%1 %2 %3=%4").arg(command, quotedFile, option, word) << expected;
+        }
+    };
+
+    // What --help names.
+    const QString dashes = QStringLiteral("--");
+    for (const QString &letter : firstLetters(help_.commands))
+        QTest::addRow("command %s", qPrintable(letter))
+            << QStringList{letter} << none << startingWith(help_.commands, letter);
+    QTest::newRow("long options before a command") << QStringList{dashes} << none << startingWith(help_.globalOptions, dashes);
+    for (const QString &command : std::as_const(help_.commands))
+        QTest::addRow("long options of %s", qPrintable(command))
+            << QStringList{command, quotedFile, dashes} << none << startingWith(help_.commandOptions.value(command), dashes);
+    for (auto it = help_.values.cbegin(); it != help_.values.cend(); ++it)
+        partly(commandWith(help_, it.key()), it.key(), it.value());
+
+    // File names.
+    for (const QString &letter : firstLetters(descriptionEntries()))
+        QTest::addRow("file %s", qPrintable(letter))
+            << QStringList{QStringLiteral("list"), letter} << none << startingWith(descriptionEntries(), letter);
+    const QString exportCommand = QStringLiteral("export");
+    partly(exportCommand, QStringLiteral("--export-folder"), {QStringLiteral("sub folder")});
+
+    // Names inside the description.
+    const QStringList everyStream = streamsOfAllTracks(listing_);
+    partly(exportCommand, QStringLiteral("--track"), listing_.tracks);
+    partly(exportCommand, QStringLiteral("--language"), listing_.languages);
+    partly(exportCommand, QStringLiteral("--stream-number"), listing_.numbers);
+    partly(exportCommand, QStringLiteral("--stream"), everyStream);
+    for (const QString &track : std::as_const(listing_.tracks)) {
+        QTest::addRow("whole name of %s", qPrintable(track))
+            << QStringList{exportCommand, quotedFile, QStringLiteral("--track"), escaped(track)} << none
+            << startingWith(listing_.tracks, track);
+        // The letters of all streams, so that some rows begin a stream that only another track has.
+        for (const QString &letter : firstLetters(everyStream))
+            QTest::addRow("stream %s of %s", qPrintable(letter), qPrintable(track))
+                << QStringList{exportCommand, quotedFile, QStringLiteral("--track"), escaped(track),
+                               QStringLiteral("--stream"), escaped(letter)}
+                << none << startingWith(listing_.streams.value(track), letter);
+    }
+}
+
+void TestCompletion::partlyTyped()
+{
+    // The columns are those of candidates(), which fetches the current row and checks it.
+    candidates();
+}
+
 void TestCompletion::nothingOnTheLineRuns_data()
 {
     QTest::addColumn<QString>("word");
